The maintenance policy tests never let the board go down. When a reboot is asked for, the fake stays up, the pending flag stays set and the monotonic clock stands still through a day of ticks. So no test shows a whole night on a board that does reboot, one that has only just started when the window opens, or one whose zone changes to summer time. The single-tick decisions also miss the exact edges of the window, of the 20 h between runs and of the 30 min after start. Please cover these cases and keep the existing checks.

The fixture has a fake OS-update helper and a fake systemctl, and the latter only writes a line to the file of acts. Nothing follows from that line. After a reboot request the helper still reports reboot_required=1, the agent's started time is unchanged, and the next tick finds the same situation as before.

The day loop has the second half of the problem. It moves now by one minute per tick, but it does not touch steadyNow, and the comment on that member says so: a day of ticks takes no time on it. A rule that counts uptime therefore cannot change its answer during a simulated day. A board that starts shortly before the window would look just started at every tick.

What matters on a real screen is the sequence: install, go down, come back, stay up. If the policy asked again once the board had been up for half an hour, a screen would reboot twice in a night. Checking this needs a fake board that really comes back, with its pending flag cleared and its uptime starting from zero.

I make the reboot visible to the fixture through a marker file. The fake systemctl creates "rebooted" when its first argument is reboot, and still writes its line to the acts. The day loop removes that marker after each tick, and std::filesystem::remove returns true when the file was there, so the check and the reset are one call. Parsing the acts file after every tick would also work, but it would read a growing file 1440 times for one bit of information.

Coming back is a small fixture method. It writes 0 to the reboot file, calls Status so that the manager's cached status agrees with the helper, and sets agent->started to steadyNow. The Status call matters because the policy probably decides from the cached status, and helperState already refreshes it in the same way. A real restart would build a new agent, but the window decisions depend on the clocks, the settings and the helper's status, so resetting these on the same agent should be enough.

Whether the board goes down has to be a choice of the test. The existing day test relies on a board that stays up, so that a request is repeated until the window closes. I therefore give day a second parameter that defaults to staying up, and the existing calls keep their meaning. The marker is also removed at the start of each day, so a request left over from earlier ticks cannot trigger a reboot in the first minute.

The monotonic clock now moves by one minute per tick on every simulated day, in both modes. Moving it only for a rebooting board would leave two notions of time in one loop for no gain. The existing two-day test sets started to three hours before steadyNow, so its board is past the 30 minute wait from the first tick and only gets older. The comment on steadyNow becomes false, so it is rewritten.

Take a window from 02:00 to 03:00 and a board three hours up. In the present loop, the run at minute 120 is followed by a reboot request in that minute and in each later minute of the window, because the flag never clears. With a board that reboots, the expected day is exactly two acts, the run and the reboot, both at minute 120. The board is half an hour up again at minute 150, still inside the window, so a second request would be caught. The test repeats this for a second day, when the last run is 24 h old and a new one is due.

The second example is a board that starts at 01:50 with a reboot pending and a last run 10 h earlier. The window opens at minute 10 of that day, but the uptime reaches 30 minutes only at minute 30, so the sole expected act is a reboot at minute 30. With a standing monotonic clock the uptime would stay at zero and the day would have no acts at all. A companion case starts at 02:40: half an hour later is 03:10, after the window, so the reboot has to wait. The window opens again 1400 minutes after that start, when the last run is more than 33 h old, so both a run and a reboot are expected there.

I also want a whole night with reboots set to never. The single-tick table already has this setting, but it cannot show that the later ticks of the window stay quiet while a reboot is pending. The expected day is one run at minute 120 and nothing else, on two days in a row.

The zone deserves a test over a clock change. A window from 04:00 in Berlin opens at 03:00 UTC on 28 March 2026 and at 02:00 UTC on 29 March, because summer time starts that night. The expected minutes are 180 and then 120. The two runs are 23 h apart, so the 20 h minimum does not get in the way. I choose 04:00 rather than 02:00 because 02:00 to 03:00 does not exist on that Sunday: such a window opens at 01:00 UTC with the winter offset as well as with the right one, and its opening would prove nothing.

In the single-tick table I tighten the edges. The window is closed at 01:59:59, open at 02:00, open at 04:59:59 and closed at 05:00. The age of the last run gets 19 h 59 min and 20 h 1 min beside the present 19 h and 21 h, which needs lastApplyAgo in minutes instead of hours; the values written in hours convert implicitly. I leave out exactly 20 h, since whether a run is due at that very second is not something these tests have settled. Uptime gets 29 minutes beside 10 and 30, and one case has neither a run due nor a reboot pending and expects no act.

The settings text for the automatic policy in UTC is spelled out in each of those cases, and the new ones would repeat it several more times. I name it once as automatic, next to window, and use it for the existing cases that have exactly this text. Their times, flags and expected acts stay as they are. The cases with another mode, a reboot setting or another zone keep their own text, because there the difference is the point.

The remaining cost is run time. Each act starts a few shell processes, so I keep the windows of the new nights to one hour, and a board that reboots gives only two acts a night. The expected lists are compared as a whole, minutes included, so an extra act, a missing one or one in the wrong minute fails the test. All of this lives in the fixture and the tests, and the agent itself needs no change.

@@ -1,8 +1,10 @@
 // The maintenance-window policy decided on a clock of the test's own: a day of ticks runs in
 // milliseconds against a fake OS-update helper and a fake sudo, and the tests look at what the
-// fakes were asked to do.
+// fakes were asked to do. The fake board stays up when it is asked to reboot, unless a test lets
+// it go down and come back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,7 +39,10 @@
                 "echo kernel=6.6\necho os=Debian\necho pending=0\n"
                 "echo last_apply=$(cat \"$d/last_apply\")\necho reboot_required=$(cat \"$d/reboot\")\n"
                 "echo last_result=ok\n");
-    sudo.helper("systemctl", "echo \"$(cat '" + d + "/now') systemctl $*\" >> '" + d + "/acts'");
+    // A reboot asked for leaves the file "rebooted" behind, for a day of ticks to act on.
+    sudo.helper("systemctl",
+                "if [ \"$1\" = reboot ]; then touch '" + d + "/rebooted'; fi\n"
+                "echo \"$(cat '" + d + "/now') systemctl $*\" >> '" + d + "/acts'");
     config::Config cfg = config::Defaults();
     cfg.StateDir = dir.path();
     cfg.Dev = false;
@@ -59,6 +64,14 @@
     sudo.file("last_apply", std::to_string(unix(lastApply)) + "\n");
     sudo.file("reboot", reboot ? "1\n" : "0\n");
     (void)agent->osUpdates->Status(stop);  // the manager's cached status, as the status loop keeps it
+  }
+  // What the board does in a day of ticks when it is asked to reboot.
+  enum class Board { StaysUp, Reboots };
+  // The board is back from a reboot: none is pending any more and the agent has just started.
+  void rebooted() {
+    sudo.file("reboot", "0\n");
+    (void)agent->osUpdates->Status(stop);
+    agent->started = steadyNow;
   }
   // One tick at t; returns the helper verbs and system actions it caused.
   std::vector<std::string> tick(SysTime t) {
@@ -75,13 +88,18 @@
     return acts;
   }
   // A whole day of ticks, one a minute, from t; every act with its minute of the day, as the
-  // fake helper and the fake systemctl wrote them down.
-  std::vector<std::pair<int, std::string>> day(SysTime from) {
+  // fake helper and the fake systemctl wrote them down. The monotonic clock moves along with the
+  // wall clock; a board that reboots is back before the next tick.
+  std::vector<std::pair<int, std::string>> day(SysTime from, Board board = Board::StaysUp) {
+    const std::string marker = sudo.dir() + "/rebooted";
     std::remove((sudo.dir() + "/acts").c_str());
+    std::filesystem::remove(marker);  // of a reboot asked for before this day
     for (int minute = 0; minute < 1440; ++minute) {
       now = from + std::chrono::minutes(minute);
       sudo.file("now", std::to_string(unix(now)) + "\n");
       agent->osPolicyTick(stop);
+      if (board == Board::Reboots && std::filesystem::remove(marker)) rebooted();
+      steadyNow += 1min;
     }
     std::vector<std::pair<int, std::string>> acts;
     std::ifstream in(sudo.dir() + "/acts");
@@ -96,12 +114,21 @@
   Context stop = Context::background().withCancel();
   std::shared_ptr<Agent> agent;
   SysTime now = kMidnight;
-  // The monotonic clock stands still unless a test moves it: a day of ticks takes no time on it.
+  // The monotonic clock moves a minute with each tick of a day; single ticks take no time on it
+  // unless the test moves it.
   SteadyTime steadyNow = std::chrono::steady_clock::now();
   std::int64_t version = 0;
 };
 
 using Acts = std::vector<std::pair<int, std::string>>;
+
+const std::string kRun = "zentrova-os-update apply";
+const std::string kReboot = "systemctl reboot";
+
+// A window of one hour: a board that reboots when it opens has been up for half an hour again
+// before it closes, so a second reboot in the same night would show.
+const std::string kOneHour =
+    R"({"timezone":"UTC","os_updates":{"mode":"auto","window_start":"02:00","window_end":"03:00"}})";
 
 TEST_F(Policy, ADayOfTicksAppliesOnceInsideTheWindowAndRebootsOnlyThere) {
   agent->started = steadyNow - 3h;
@@ -127,33 +154,88 @@
   }
 }
 
+TEST_F(Policy, ABoardThatRebootsDoesSoOnceANight) {
+  agent->started = steadyNow - 3h;
+  settings(kOneHour);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(day(kMidnight + std::chrono::hours(24 * d), Board::Reboots), (Acts{{120, kRun}, {120, kReboot}}))
+        << "day " << d;
+  }
+}
+
+TEST_F(Policy, ANightWithRebootsOffIsOneRunAndNothingElse) {
+  agent->started = steadyNow - 3h;
+  settings(R"({"timezone":"UTC","os_updates":{"mode":"auto","reboot":"never",)"
+           R"("window_start":"02:00","window_end":"03:00"}})");
+  for (int d = 0; d < 2; ++d) {  // the reboot stays pending all the time
+    EXPECT_EQ(day(kMidnight + std::chrono::hours(24 * d)), (Acts{{120, kRun}})) << "day " << d;
+  }
+}
+
+TEST_F(Policy, ABoardStartedJustBeforeTheWindowRebootsHalfAnHourLater) {
+  settings(kOneHour);
+  const SysTime start = kMidnight + 1h + 50min;
+  helperState(start - 10h, true);
+  agent->started = steadyNow;
+  // The window opens at minute 10 of this day, the wait after start ends at minute 30.
+  EXPECT_EQ(day(start, Board::Reboots), (Acts{{30, kReboot}}));
+}
+
+TEST_F(Policy, ABoardStartedTooLateInTheWindowWaitsForTheNextNight) {
+  settings(kOneHour);
+  const SysTime start = kMidnight + 2h + 40min;
+  helperState(start - 10h, true);
+  agent->started = steadyNow;
+  // The wait after start ends at 03:10, outside the window. It opens again 1400 minutes after the
+  // start, and by then a new run is due as well.
+  EXPECT_EQ(day(start, Board::Reboots), (Acts{{1400, kRun}, {1400, kReboot}}));
+}
+
+// 04:00 in Berlin is 03:00 UTC on Saturday, 28 March 2026, and 02:00 UTC on the Sunday, when
+// summer time has begun: the two runs are 23 h apart.
+TEST_F(Policy, TheWindowFollowsTheDisplaysZoneIntoSummerTime) {
+  agent->started = steadyNow - 3h;
+  settings(R"({"timezone":"Europe/Berlin","os_updates":{"mode":"auto","window_start":"04:00","window_end":"05:00"}})");
+  const SysTime saturday = kMidnight + 26 * 24h;
+  EXPECT_EQ(day(saturday, Board::Reboots), (Acts{{180, kRun}, {180, kReboot}}));
+  EXPECT_EQ(day(saturday + 24h, Board::Reboots), (Acts{{120, kRun}, {120, kReboot}}));
+}
+
 TEST_F(Policy, DecisionsOfOneTick) {
   struct Case {
     const char* name;
     std::string settings;
     SysTime at;
-    std::chrono::hours lastApplyAgo;
+    std::chrono::minutes lastApplyAgo;
     bool rebootPending;
     std::chrono::minutes up;
     std::vector<std::string> acts;
   };
   const std::string window = R"("window_start":"02:00","window_end":"05:00")";
   const SysTime three = kMidnight + 3h;
+  const std::string automatic = R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}";
   const Case cases[] = {
-      {"window closed", R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}", kMidnight + 1h + 59min,
-       48h, true, 60min, {}},
+      {"window closed", automatic, kMidnight + 1h + 59min, 48h, true, 60min, {}},
+      {"the second before the window", automatic, kMidnight + 1h + 59min + 59s, 48h, true, 60min, {}},
+      {"the window opens", automatic, kMidnight + 2h, 19h, true, 60min, {"systemctl reboot"}},
+      {"the window's last second", automatic, kMidnight + 4h + 59min + 59s, 19h, true, 60min, {"systemctl reboot"}},
+      {"the window ends", automatic, kMidnight + 5h, 48h, true, 60min, {}},
       {"not auto", R"({"timezone":"UTC","os_updates":{"mode":"manual",)" + window + "}}", three, 48h, true, 60min, {}},
-      {"last apply 19 h ago: only the reboot", R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}",
-       three, 19h, true, 60min, {"systemctl reboot"}},
-      {"last apply 21 h ago: a new run", R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}", three,
-       21h, false, 60min, {"zentrova-os-update apply", "systemctl reboot"}},
+      {"last apply 19 h ago: only the reboot", automatic, three, 19h, true, 60min, {"systemctl reboot"}},
+      {"last apply 19 h 59 min ago: only the reboot", automatic, three, 19h + 59min, true, 60min,
+       {"systemctl reboot"}},
+      {"last apply 20 h 1 min ago: a new run", automatic, three, 20h + 1min, false, 60min,
+       {"zentrova-os-update apply", "systemctl reboot"}},
+      {"last apply 21 h ago: a new run", automatic, three, 21h, false, 60min,
+       {"zentrova-os-update apply", "systemctl reboot"}},
+      {"no run due, no reboot pending", automatic, three, 19h, false, 60min, {}},
       {"reboot never", R"({"timezone":"UTC","os_updates":{"mode":"auto","reboot":"never",)" + window + "}}", three,
        19h, true, 60min, {}},
       {"reboot never after a run", R"({"timezone":"UTC","os_updates":{"mode":"auto","reboot":"never",)" + window + "}}",
        three, 21h, false, 60min, {"zentrova-os-update apply"}},
-      {"up 10 min", R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}", three, 19h, true, 10min, {}},
-      {"up 30 min", R"({"timezone":"UTC","os_updates":{"mode":"auto",)" + window + "}}", three, 19h, true, 30min,
-       {"systemctl reboot"}},
+      {"up 10 min", automatic, three, 19h, true, 10min, {}},
+      {"up 29 min", automatic, three, 19h, true, 29min, {}},
+      {"up 30 min", automatic, three, 19h, true, 30min, {"systemctl reboot"}},
       {"no policy: auto in the default window", R"({"timezone":"UTC"})", three, 48h, false, 60min,
        {"zentrova-os-update apply", "systemctl reboot"}},
       {"no policy, outside the default window", R"({"timezone":"UTC"})", kMidnight + 5h, 48h, false, 60min, {}},
